In the level editor, holding Shift or Ctrl while clicking or right-pressing a vehicle button only counts when it is the left key. With the right Shift or right Ctrl held, the vehicle is selected as if no modifier were down, and the user gets no hint why. Both keys of each pair should count, for clicks and right presses alike, and the left keys should keep working as they do now.

Both hooks pass the modifier state to `selectVehicleView` as its second and third arguments, and both compute it with `keyDown(KEY_LEFT_SHIFT)` and `keyDown(KEY_LEFT_CTRL)`. Those constants are 42 and 29, the codes of the left keys, and `keyDown` asks the input system about exactly one code. The right-hand keys have codes of their own, so they are never consulted. The class header describes the selection as happening with the Shift and Ctrl keys as they are, which makes the left-only reading look like a gap rather than a decision.

Take a click with the right Shift held and nothing else. Today `isKeyDown(42)` is false, so the editor receives `selectVehicleView(view, false, false, false)`, the same call as for a plain click. With either key accepted, it receives `selectVehicleView(view, true, false, false)`. A right press over the view with the right Ctrl held goes from `(view, false, false, true)` to `(view, false, true, true)`. With a left key held, the first test in each pair is already true, so those calls do not change.

I could write the two extra `keyDown` tests into both calls, but each call would then carry four of them, and the two hooks could drift apart later. Making `keyDown` itself treat 42 as either Shift would be shorter, but it would give a misleading answer to a function that takes a specific code. So I keep `keyDown` as it is and put `shiftDown` and `ctrlDown` on top of it. Since the two hooks' calls then differ only in the last flag, one local function, `selectInEditor`, can do the cast of the parent and the call for both. It needs only `getParent`, which is public, so it fits in the anonymous namespace and the class declaration stays untouched.

The new codes follow the numbering that 42 and 29 already use, which are keyboard scan codes. The right Shift is 54, and the right Ctrl is the extended form of 29, which is 29 + 128 = 157. Both are inside the 0 to 255 range that `isKeyDown` accepts. It still has to be checked that the device layer reports the right Ctrl as 157. Without an input system `keyDown` returns false, so both modifiers are still false in that case. Holding both keys of a pair gives the same true as holding one, and the extra queries are cheap because the keyboard is read at most once per frame.

The guard in `rightPressHook` stays ahead of the selection, so a right press outside the view still does nothing, whatever keys are held. The comment at the top of the file speaks of the left shift and ctrl states and has to change with the behaviour. A test should hold each of the four keys in turn, with a click and with a right press, and compare the resulting selection with that of the matching left key. It should also cover a click with no modifier, so that the plain case stays pinned.

@@ -2,7 +2,8 @@
  * An editor button for one vehicle model, with a money label, a slots label and an optional
  * selection panel. The parts' layout positions are kept as offsets, and setPosition moves them
  * with the button. update rewrites both labels from the model. The click and right-press hooks
- * pass the view, with the left shift and ctrl states, to the parent editor's selectVehicleView.
+ * pass the view, with the shift and ctrl states, to the parent editor's selectVehicleView; the
+ * left and the right key of each pair count alike.
  * Right presses are heard only after listenToRightPress(true).
  */
 #include "game/level/editor/EditorVehicleView.h"
@@ -25,12 +26,29 @@
 
 const char* const LAYOUT = "Meadow/View/EditorVehicleView.xml";
 const int KEY_LEFT_SHIFT = 42;
+const int KEY_RIGHT_SHIFT = 54;
 const int KEY_LEFT_CTRL = 29;
+const int KEY_RIGHT_CTRL = 157;
 
 // This is false when there is no input system.
 bool keyDown(int code) {
     cInputSystem* input = getInputSystem();
     return input && input->isKeyDown(code);
+}
+
+bool shiftDown() {
+    return keyDown(KEY_LEFT_SHIFT) || keyDown(KEY_RIGHT_SHIFT);
+}
+
+bool ctrlDown() {
+    return keyDown(KEY_LEFT_CTRL) || keyDown(KEY_RIGHT_CTRL);
+}
+
+// Does nothing when the view's parent is not an editor. The last flag tells a right press from a
+// click.
+void selectInEditor(cEditorVehicleView* view, bool right) {
+    if (auto* editor = dynamic_cast<cMeadowEditorView*>(view->getParent()))
+        editor->selectVehicleView(view, shiftDown(), ctrlDown(), right);
 }
 
 // Each byte becomes one wide character, which is enough for the digits, spaces and colons built in
@@ -115,11 +133,7 @@
 }
 
 void cEditorVehicleView::clickHook(cButton* button) {
-    auto* view = static_cast<cEditorVehicleView*>(button);
-    // The second and third flags are the shift and ctrl states; the last flag tells a right press
-    // from a click.
-    if (auto* editor = dynamic_cast<cMeadowEditorView*>(view->getParent()))
-        editor->selectVehicleView(view, keyDown(KEY_LEFT_SHIFT), keyDown(KEY_LEFT_CTRL), false);
+    selectInEditor(static_cast<cEditorVehicleView*>(button), false);
 }
 
 void cEditorVehicleView::listenToRightPress(bool listen) {
@@ -135,6 +149,5 @@
     // The hook hears every right press, so it acts only on an editor view under the cursor.
     if (!frames || !view->isEditorView() || !view->isPointInside(*frames->getCursorPosition()))
         return;
-    if (auto* editor = dynamic_cast<cMeadowEditorView*>(view->getParent()))
-        editor->selectVehicleView(view, keyDown(KEY_LEFT_SHIFT), keyDown(KEY_LEFT_CTRL), true);
+    selectInEditor(view, true);
 }
